A mistake in a form's table of controls is hard to trace today. A row whose control does not exist yet crashes start-up, while a control listed twice, or a freely placed one without a parent, goes wrong silently. Laying out such a table should fail with a component error that names the offending row, so that the author can find it at once. Correct tables must lay out as before.

LayOut trusts every row of its table. It takes c.Control into w and calls setObjectName on it straight away, so a null Control is a call through a null pointer, which is undefined behaviour and most likely a crash with no hint of the row. The other two mistakes do not even crash. If two rows carry the same Control, the second row simply renames and reparents what the first one set up. If a row with alNone has a null Parent, setParent(nullptr) turns the control into a hidden top-level window outside the form.

These are mistakes in code, but they are easy to make when a table is typed by hand, and the row's Name is exactly what the author needs to find them. I raise EComponentError, because it already stands for a component that cannot be created. An assert would vanish in release builds, and skipping the row would hide the mistake again. The exception also fits the way forms are built: CreateForm sets the reference back to null, frees the storage and rethrows when a constructor raises. The small helper LayoutError keeps the wording of the three messages uniform, and it copes with a null Name by printing an empty one. Each message ends in a letter, because the default error display then appends the full stop.

Take a row named Edit1 whose Control is null. At present setObjectName is called through the null pointer. With the check, LayOut raises: Control "Edit1" is laid out before it is created. Now take two rows named Label1 and Label2 that both point to the same label. At present that label ends up with the object name Label2, and whatever the author meant for the second row is never touched. With the check, the second row raises: Control "Label2" is the same object as one listed before it.

The parent check has to be narrower than it first seems. An aligned control is added to the client area's layout later, and that gives it a parent, so a null Parent does no harm there and must stay accepted. Only alNone rows are refused. For the duplicate check I search the table from its beginning up to the current row, which needs no extra container; the search is quadratic, but a form's table is short. The checks recognise null pointers only, so a member that was never initialised still gets through.

The checks run row by row, so the rows before a faulty one have already been applied when the exception leaves. That is acceptable for a form whose construction is being abandoned, although controls that have no parent yet are probably leaked. Tests should use a small TForm subclass and pin down the exception type and message for each of the three mistakes. They should also confirm that an aligned row with a null Parent is still laid out.

@@ -18,10 +18,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// A mistake in a form's table of controls, told with the name its row gives the control. Each
+// reason ends in a letter, so that the default error display closes it with a full stop.
+EComponentError LayoutError(const TControlLayout& c, const char* reason) {
+    const std::string name = c.Name ? c.Name : "";
+    return EComponentError("Control \"" + name + "\" " + reason);
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : QWidget(nullptr), TComponent(owner), scroll_(new QScrollArea(this)), client_(new QWidget) {
@@ -49,6 +61,19 @@
     std::vector<const TControlLayout*> tabbed;
     for (const TControlLayout& c : controls) {
         QWidget* w = c.Control;
+        // A faulty row is refused by name before it changes anything.
+        if (!w)
+            throw LayoutError(c, "is laid out before it is created");
+        // Listed again, a control would silently lose what its earlier row gave it.
+        const bool listedBefore =
+            std::any_of(controls.begin(), &c,
+                        [w](const TControlLayout& earlier) { return earlier.Control == w; });
+        if (listedBefore)
+            throw LayoutError(c, "is the same object as one listed before it");
+        // An aligned control gets the client area as its parent when it is stacked below; a free
+        // one has only the parent its row names, and without it would be a window of its own.
+        if (!c.Parent && c.Align == TAlign::alNone)
+            throw LayoutError(c, "has no parent to be placed in");
         w->setObjectName(QString::fromLatin1(c.Name));
         // Reparenting appends the control to its parent's children, which is why the table must
         // list controls in creation order.
